The download tests cover a server that stays silent until the time limit, but not one that keeps sending a few bytes at a time. The time limit is meant to cover the whole transfer, so a slow sender must not be able to stretch it. Please test that a slowly arriving picture comes back whole when time allows, and gives no bytes when the limit passes midway.

The `/silence` branch of the test server returns without writing anything, so it exercises the time limit only when no byte ever arrives. The header says more than that: `delaiMs` covers the whole transfer, first byte to last. A download that restarted its timer at each received byte would still give up on a silent server, yet it would wait on a slow one for as long as bytes kept coming. The two readings of the limit differ only when data trickles in, and the server has no such answer. `/flot-trop` does not help, because it writes its 5000 bytes in one go and then disconnects.

I want a path that sends the picture one byte at a time, 50 ms apart. Its 15 bytes then take about 750 ms, with short gaps throughout. I announce the real `Content-Length`, so the answer is an ordinary, complete one and the pace is its only peculiarity. An endless trickle would also show the fault, but a download with the wrong kind of timer would then hang the test. With a finite body, the same fault returns the picture and the comparison fails cleanly.

The server probably shares its thread with `Telecharger`, which the header describes as blocking in a local event loop. Sleeping between two writes would therefore stall the client as well. `QTimer::singleShot` leaves the loop free, and using the socket as context cancels the remaining writes if the socket is destroyed. The client may also hang up while some writes are still due, so each one first checks that the socket is in `ConnectedState`. This needs the `QTimer` include.

A separate slot, `debitLent`, suits this better than one more row in `echecs_data`, because the failure means little without its counterpart. The same address has to succeed under the default limits and fail under a short one. Otherwise a mistake in the new path could produce an empty result that looks like a correct timeout. The successful half also checks that the pieces are joined in order, including the zero byte inside the picture.

Today a request for `/goutte-a-goutte` falls through to the last `else` and gets `404 Not Found`, so `Telecharger` gives an empty array whatever the limit. With the new path, the default `delaiMs` of 30000 leaves ample room for 750 ms and the result equals `Serveur::Photo()`. With `delaiMs` at 300, roughly five or six bytes have arrived when time runs out, and the header promises no bytes for that failure, so the expected value is `QByteArray()`. The 300 ms limit sits well above the 50 ms gap and well below the 750 ms total, which keeps the check from depending on fine timing.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace importation;
 
@@ -70,6 +71,18 @@
             s->write(QByteArray(5000, 'x'));
             // Closing waits until the written bytes are sent, and marks the end of the body.
             s->disconnectFromHost();
+        } else if (chemin == "/goutte-a-goutte") {
+            // The picture one byte at a time, 50 ms apart: its 15 bytes take 750 ms, with no long
+            // silence between them.
+            const QByteArray corps = Photo();
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(corps.size()) +
+                     "\r\n\r\n");
+            for (int i = 0; i < corps.size(); ++i)
+                QTimer::singleShot(50 * (i + 1), s, [s, octet = corps.mid(i, 1)] {
+                    // The client may have given up in the meantime.
+                    if (s->state() == QAbstractSocket::ConnectedState)
+                        s->write(octet);
+                });
         } else if (chemin == "/silence")
             return;
         else
@@ -94,6 +107,7 @@
 
 private slots:
     void photo();
+    void debitLent();
     void echecs_data();
     void echecs();
     void adressesRefusees_data();
@@ -106,6 +120,19 @@
     QCOMPARE(Telecharger(serveur.adresse(QStringLiteral("/photo.jpg"))), Serveur::Photo());
     // The redirect is relative and stays on http, so it is followed.
     QCOMPARE(Telecharger(serveur.adresse(QStringLiteral("/vers-photo"))), Serveur::Photo());
+}
+
+void TestTelechargement::debitLent()
+{
+    Serveur serveur;
+    const QString adresse = serveur.adresse(QStringLiteral("/goutte-a-goutte"));
+    // The default limit is ample: the pieces come back as one whole picture.
+    QCOMPARE(Telecharger(adresse), Serveur::Photo());
+    // Bytes keep arriving every 50 ms, so a limit on silence alone would let this through. The
+    // limit covers the whole transfer, and the bytes already received are not given.
+    LimitesTelechargement limites;
+    limites.delaiMs = 300;
+    QCOMPARE(Telecharger(adresse, limites), QByteArray());
 }
 
 void TestTelechargement::echecs_data()
